In RestartTest, the check that the launcher is not started after a failed elevation cannot fail. The recorder script needs a tool from PATH to publish its result, and ElevatedRestartThatCannotStartSaysWhy reduces PATH to the test folder, so a launcher that did run would leave no .args file. The check also looks only once, straight after the last case. Make a wrongly started launcher show up in the case that started it, and make the two pkexec failure cases prove that pkexec was really run. A recorder that never ran should be reported as exactly that.

The recorder script collects its output in "$0.args.tmp" and then renames that file to "$0.args" with mv. The rename is there for a good reason: a reader that sees the .args file sees complete contents. But mv is an external program, so the shell has to find it through PATH, and that makes the recorder depend on the environment of whoever starts it.

ElevatedRestartThatCannotStartSaysWhy sets PATH to the test folder alone. That folder holds the recorder and, in two of the cases, a pkexec script, but no mv. If RestartElevated wrongly started Launcher.exe there, the script would write its temporary file, fail to find mv and end without an .args file. The final check that the .args file does not exist therefore passes whether or not the launcher ran, which is exactly the question it is meant to answer.

The timing is a second weakness of the same check. It looks once, directly after the last RestartElevated call returns. According to its contract, a restart does not wait for the new process, so a wrongly started launcher could still be on its way when the check looks. The check also stands after the loop, so even a launcher that was noticed could not be tied to one of the three cases.

The narrowed PATH itself has to stay. Appending the old PATH would let the "no pkexec" case find a real pkexec on the developer's machine, which might open a prompt and block the test. Looking for the .args.tmp file instead would avoid mv, but it would tie the check to a half-written file. I prefer to make the recorder independent of PATH: `command -p mv` is the POSIX way to look up a standard utility in the system's default path, whatever PATH says. The atomic rename stays as it is.

For the timing, I want one polling helper that answers whether the recorder ran within a given time. RecordedArguments already contains such a loop, with 500 rounds of 10 milliseconds, so I take the loop out and give it a limit. Callers that expect a run keep five seconds. The negative check uses 200 milliseconds per case, because it has to spend the whole wait whenever the program behaves correctly. That adds about 0.6 seconds over the three cases.

A bounded wait cannot prove that a process will never appear, and a heavily loaded machine could delay a wrongly started script beyond 200 milliseconds. I accept that, because the error goes in one direction only: a slow machine can hide a defect, but it cannot make a correct program fail. Waiting the full five seconds per case would make the test slow every time for little gain.

RecordedArguments has a related ambiguity. It returns an empty vector when the recorder never ran, and also when the recorder ran without arguments. A comparison then fails with an empty list on one side and leaves the reader to guess which of the two happened. I let the function add a failure that names the program when the time is up, and still return an empty vector. The comparisons in the tests keep their form, and both of them expect at least one recorded line, so no passing check changes its result.

The two cases with a pkexec script have a similar gap. "no authentication agent" and "refused" expect a failed start with an error text, but the "no pkexec" case expects the same. If the lookup of pkexec broke under this PATH, all three cases would take the same route and still pass. I therefore have the script leave a pkexec.asked file as its first action, using only the shell's `:` and a redirection, which need nothing from PATH. The file must exist exactly when the case supplies a script. A failure that comes from the script's exit code implies that the script has ended, so this check needs no wait.

Since the cases share one folder, each round has to start clean. The pkexec script is already removed at the top of the loop; the pkexec.asked file and the .args file need the same treatment. Otherwise a launcher started in the first case would also be blamed on the two later ones. The path of the .args file is now needed in several places, so a small helper builds it, and the loop in the successful elevation test uses that helper as well.

A negative check is only worth something if the recorder can be seen under the same conditions. So after the loop, with PATH still narrowed, I set m_uacRestart and call RestartSelf as a control on the same Launcher.exe. RestartSelf is documented to pass on "/UAC", and no key is set in this test, so the expected record is that single line.

Taking this control as the example input, the present script writes "/UAC" to Launcher.exe.args.tmp and then fails on mv. RecordedArguments waits about five seconds and returns an empty vector. With `command -p mv` the rename succeeds, Launcher.exe.args appears, and the result is one element, "/UAC". For a hypothetical defect that starts the launcher in the "refused" case, the present check finds no .args file and passes, whereas the new check finds the file within its 200 milliseconds and fails with "refused" in its trace.

What still has to be confirmed is that RestartSelf needs nothing from PATH itself. It probably does not, because m_modulePath is an absolute path here and a program name with a slash is not searched for. The recorder's interpreter is also given as /bin/sh. If someone later adds another external tool to the recorder, the control fails at once, which is the regression I most want it to catch.

@@ -21,6 +21,11 @@
 // A path a shell would cut in three places.
 constexpr char kAwkwardName[] = "it's a \"name\" with blanks";
 
+// How long a program that must run may take to do so.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// How long a program that must not run is watched for; spent in full whenever all is well.
+constexpr std::chrono::milliseconds kNoRunWait{200};
+
 class RestartTest : public testing::Test {
 protected:
   void SetUp() override
@@ -41,14 +46,15 @@
 
   // A program that writes each of its arguments on a line of `name`.args once it ran, then
   // "env KR_AUTHKEY=<value>" when the key is in its environment and, as the launcher reads its standard input
-  // only when "-authkeystdin" tells it to, "stdin <first line>" then.
+  // only when "-authkeystdin" tells it to, "stdin <first line>" then. It works with any PATH: a test that
+  // narrows PATH must still see a program that ran when it should not have.
   fs::path WriteRecorder(const std::string& name)
   {
     fs::path program = m_folder / name;
     WriteScript(program, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                          "  [ -z \"${KR_AUTHKEY+set}\" ] || printf 'env KR_AUTHKEY=%s\\n' \"$KR_AUTHKEY\"\n"
                          "  case \" $* \" in *\" -authkeystdin \"*) read -r line && printf 'stdin %s\\n' \"$line\";; esac\n"
-                         "} > \"$0.args.tmp\"; mv \"$0.args.tmp\" \"$0.args\"\n");
+                         "} > \"$0.args.tmp\"; command -p mv \"$0.args.tmp\" \"$0.args\"\n");
     return program;
   }
   void WriteScript(const fs::path& path, const std::string& body)
@@ -56,14 +62,28 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The arguments the recorder got; empty when it did not run within a few seconds.
+  // The file a recorder leaves once it ran.
+  static fs::path ArgsFile(const fs::path& program) { return program.string() + ".args"; }
+  // Whether the recorder ran, waiting up to `limit` for it.
+  static bool RanWithin(const fs::path& program, std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(ArgsFile(program))) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The arguments the recorder got; a test failure, and empty, when it did not run within kRunLimit.
   std::vector<std::string> RecordedArguments(const fs::path& program)
   {
-    fs::path args = program.string() + ".args";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!RanWithin(program, kRunLimit)) {
+      ADD_FAILURE() << program.string() << " did not run";
+      return {};
+    }
     std::vector<std::string> lines;
-    std::ifstream file(args);
+    std::ifstream file(ArgsFile(program));
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
     return lines;
@@ -104,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_key);
-    fs::remove(m_params->m_modulePath + ".args");
+    fs::remove(ArgsFile(m_params->m_modulePath));
     AuthKey() = c.m_key;
     Platform::StartResult started = RestartElevated(true);
     EXPECT_TRUE(started) << started.m_error;
@@ -125,16 +145,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_name);
+    const fs::path pkexecAsked = m_folder / "pkexec.asked";
     fs::remove(m_folder / "pkexec");
+    fs::remove(pkexecAsked);
+    fs::remove(ArgsFile(m_params->m_modulePath));
+    // The script notes that it ran, with nothing but the shell: PATH holds no tools here.
     if (c.m_pkexec)
-      WriteScript(m_folder / "pkexec", c.m_pkexec);
+      WriteScript(m_folder / "pkexec", ": > \"$0.asked\"\n" + std::string(c.m_pkexec));
     setenv("PATH", m_folder.Path().c_str(), 1);
 
     Platform::StartResult started = RestartElevated(false);
     EXPECT_FALSE(started);
     EXPECT_FALSE(started.m_error.empty());
+    EXPECT_EQ(fs::exists(pkexecAsked), c.m_pkexec != nullptr) << "the failure must be the one of this case";
+    EXPECT_FALSE(RanWithin(m_params->m_modulePath, kNoRunWait)) << "the launcher ran after a failed elevation";
   }
-  EXPECT_FALSE(fs::exists(m_params->m_modulePath + ".args"));
+
+  // The control: under the same PATH the recorder is seen when it does run, so its silence above counts.
+  SCOPED_TRACE("control");
+  fs::remove(ArgsFile(m_params->m_modulePath));
+  m_params->m_uacRestart = true;
+  RestartSelf();
+  EXPECT_EQ(RecordedArguments(m_params->m_modulePath), (std::vector<std::string>{"/UAC"}));
 }
 
 }  // namespace
